`runDuplicateActions` prints nothing on standard output until every duplicate group has been dealt with. If a long run with `--yes` is interrupted, files have already been linked, deleted or trashed, but there is no record of which ones. When files are being changed, the kept copy should be printed before its group is touched, and each copy's outcome as soon as it is known. An interrupted JSON run may then leave an incomplete document. Listings and dry runs should not hold a very large output whole in memory either. The output of a completed run must stay the same, byte for byte.

The header comment states the present behaviour openly: rows are gathered over all groups and written to standard output in one go at the end. That is harmless for a listing, because nothing changes on the disk. It is a poor fit for a run that deletes or links files, because the only account of what happened to each path exists in memory until the last group is finished.

Two levels of gathering cause this. Inside a group, each `Done` is appended to `results`, and formatting starts only when the loop over the leaves has ended. Across groups, the formatted rows pile up in `writer` or `text`. A Ctrl-C, a crash or a lost session therefore discards the rows of every copy handled so far, although the changes on disk remain.

Take a group with `/d/a`, `/d/b` and `/d/c` of 1000 bytes each, where `/d/b` is kept and a confirmed delete succeeds. Today `results` collects two `Done` values, and only then does `text` receive `keep`, a tab and `/d/b`, followed by the two `removed` rows. If the process is killed while `/d/c` is being handled, `/d/a` is gone and standard output is empty.

With the new order, the `keep` row for `/d/b` is written before the loop over the leaves begins. The row `removed`, a tab and `/d/a` goes out before the loop moves on to `/d/c`. Killing the process at the same moment leaves two rows that state which copy was kept and which one is gone. A run that completes ends with the same three rows in the same order.

The smallest remedy would be to keep `results` and write once per group. I do not want to stop there, because a group can hold many copies, and an interruption would still lose the rows of the group in progress. Those are exactly the rows somebody needs in order to know which paths are still present. Writing per copy also makes `results` unnecessary, so the second and third loops over the same data disappear.

For this to work, the head of the group has to move in front of the loop over the leaves. Nothing in the head depends on the outcomes: it uses the group's kind and size, and the path of the kept copy. `kept` is computed just before that point, so both the JSON head and the plain text head can be produced there. The `null` for a group without a kept copy stays as it is.

The separator between two plain text groups needs some care. Today an extra `options.end` is added before the second and every later group, controlled by `firstGroup`. I keep that rule in the head and set `firstGroup` to false directly afterwards. The separator therefore still precedes a group and never follows the last one, also with `-0`, where the end character is NUL.

JSON can be written in pieces without a new format. `JsonWriter` has a `clear` method that forgets the bytes written so far but goes on where it was in the nesting, and it is meant for long outputs. Handing over `data()` and then calling `clear` should therefore give pieces that join up into the same document. Switching to one JSON object per line would be easier to read after an interruption, but it would break whoever parses the single document today.

The new `handOver` function decides when to write. If `options.yes` is set and the action is not `Act::None`, it writes on every call. Otherwise it returns until at least 65536 bytes are pending. A listing or a dry run changes nothing, so one write per row would only cost system calls, while the limit still keeps a huge output from being held whole.

A dry run of the delete above shows the difference. Its `keep` row takes 10 bytes and each of its two `delete` rows takes 12, which makes 34 bytes and is far below the limit. `handOver` returns each time, and the rows stay in `text` for the write after the loop. That last write has to remain for both formats, since it carries the pending rows and, in JSON, the closing brackets and totals.

Calling `cliWrite` alone may not be enough. It writes bytes to standard output, but probably through the C stream, which is fully buffered when output goes to a file or a pipe. Those are the cases in which somebody saves the record. I therefore call `std::fflush(stdout)` after each piece. If `cliWrite` turns out to bypass the stream, the flush has nothing to do and is harmless.

This does not make the record perfect. If the process dies between removing a copy and writing its row, that one row is missing, but the uncertainty shrinks from the whole run to a single copy. An interrupted JSON run leaves a document without its closing brackets, which a strict parser rejects, whereas today it leaves nothing. The paths in it can still be read, so I consider that the better result.

There is one more visible consequence. A reader that closes its end of the pipe early, as `head` does, can now end a run midway if SIGPIPE has its default action, which still has to be checked. Today the files have all been handled by the time anything is written. I accept this, because the alternative is to go on deleting while the record is being thrown away, but it is worth knowing.

Tests should compare the complete output of several groups in both formats, with `\n` and with NUL as the end character, including a group in which no copy qualifies as the one to keep. A dry run whose rows exceed 65536 bytes should still parse as one JSON document, which covers the joins between pieces. For the streaming itself, a test can read from a pipe during a confirmed run and check that the `keep` row arrives before the run has finished.

@@ -3,8 +3,9 @@
  * runDuplicateActions picks the copy to keep and sends the others through act, which either
  * describes the plan or passes the copy on to removeCopy or to the linker. Every outcome comes
  * back as a Done, whose result word drives both the counters and the printed rows. Rows are
- * gathered over all groups and written to standard output in one go at the end, followed by a
- * summary on standard error when an action was asked for.
+ * written to standard output while the work goes on: copy by copy when files are changed, and in
+ * larger pieces for a listing or a dry run. A summary on standard error follows at the end when
+ * an action was asked for.
  */
 #include "cli/DuplicateActions.h"
 
@@ -129,6 +130,26 @@
 bool isFailure(const Done& d)
 {
     return d.result == "refused" || d.result == "failed";
+}
+
+// A run that changes nothing lets at least this many bytes gather before it writes them.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Writes the pending rows to standard output and forgets them. Only one of writer and text is ever
+// filled, depending on options.json. A run that changes files writes at every call, so the rows of
+// the copies already dealt with are not lost when it is cut short; a listing or a dry run waits
+// for a larger piece. What is still pending after the last group is left to the caller.
+void handOver(JsonWriter& writer, QByteArray& text, const DuplicateActionOptions& options)
+{
+    const bool acting = options.yes && options.act != Act::None;
+    const QByteArray& pending = options.json ? writer.data() : text;
+    if (!acting && pending.size() < kPieceBytes)
+        return;
+    cliWrite(pending);
+    // Into a file or a pipe, the C stream would otherwise hold the rows back.
+    std::fflush(stdout);
+    writer.clear();
+    text.resize(0);
 }
 
 } // namespace
@@ -155,7 +176,30 @@
         // An index into leaves, so copiesOf has to list the copies in the order of children(). It
         // is negative when no copy fits the rule.
         const qsizetype kept = DuplicateKeep::choose(options.keep, DuplicateKeep::copiesOf(*groupNode));
-        QList<Done> results;
+        // The head of the group goes out before any of its copies is touched.
+        if (options.json) {
+            writer.beginObject()
+                .key("kind")
+                .value(DuplicateKeep::isBundleGroup(group) ? "bundle" : "file")
+                .key("bytes")
+                .value(quint64(group.fileSize))
+                .key("keep");
+            // The key is present for every group; null says that no copy was chosen.
+            if (kept >= 0)
+                writer.value(simpleData(leaves[kept])->rawPath);
+            else
+                writer.null();
+            writer.key("copies").beginArray();
+        } else {
+            // An empty record separates two groups, so with -0 a second NUL follows the last row
+            // of a group.
+            if (!firstGroup)
+                text += options.end;
+            if (kept >= 0)
+                text += "keep\t" + simpleData(leaves[kept])->rawPath + options.end;
+        }
+        firstGroup = false;
+        handOver(writer, text, options);
         for (qsizetype i = 0; i < leaves.size(); ++i) {
             if (i == kept)
                 continue;
@@ -171,36 +215,13 @@
             else if (d.result == "replaced" || d.result == "already-linked" || d.result == "removed" ||
                      d.result == "trashed")
                 ++done;
-            results.append(d);
-        }
-        if (options.json) {
-            writer.beginObject()
-                .key("kind")
-                .value(DuplicateKeep::isBundleGroup(group) ? "bundle" : "file")
-                .key("bytes")
-                .value(quint64(group.fileSize))
-                .key("keep");
-            // The key is present for every group; null says that no copy was chosen.
-            if (kept >= 0)
-                writer.value(simpleData(leaves[kept])->rawPath);
-            else
-                writer.null();
-            writer.key("copies").beginArray();
-            for (const Done& d : std::as_const(results)) {
+            // The row is handed over below, before the next copy is touched.
+            if (options.json) {
                 writer.beginObject().key("path").value(d.path).key("result").value(d.result);
                 if (!d.reason.isEmpty())
                     writer.key("reason").value(d.reason);
                 writer.key("freed").value(d.freed).endObject();
-            }
-            writer.endArray().endObject();
-        } else {
-            // An empty record separates two groups, so with -0 a second NUL follows the last row
-            // of a group.
-            if (!firstGroup)
-                text += options.end;
-            if (kept >= 0)
-                text += "keep\t" + simpleData(leaves[kept])->rawPath + options.end;
-            for (const Done& d : std::as_const(results)) {
+            } else {
                 // A dry run prints the verb instead of "planned", such as "delete", a tab and the
                 // path.
                 const QByteArray word =
@@ -210,8 +231,10 @@
                     text += '\t' + d.reason.toUtf8();
                 text += options.end;
             }
+            handOver(writer, text, options);
         }
-        firstGroup = false;
+        if (options.json)
+            writer.endArray().endObject();
     }
     if (options.json) {
         writer.endArray().key("freed").value(freed).key("problems").value(problems).endObject();
